The extra lights upload tests cover a step of the drift, no step at all, and a lower count. They do not cover a count that goes up after the first upload. Please add cases for raising the count: only the records of the newly taken lights and the new count should be sent. Lights that were given up and taken again must appear where the drift has got to, not where they were freed. Also cover asking for more lights than the pattern holds, and a step with the pool full. Existing checks must keep their strength.

The opening comment lists what these tests hold about the light block: a step goes up as one range of moved records, no step sends nothing, and fewer lights send only the count. The opposite direction is missing. The fixture calls setCount(3) once in SetUp and uploads straight away, so the lights are taken before any recorder is looking. If setCount retook every light on a raise, or put a returning light back at its old place, the behaviour described in that comment would still hold.

The contract for raising is clear enough to test. ExtraLights promises to take or free only the difference, to use at most the whole pattern, and to start a light where its drift has got to. Light::upload promises one contiguous range of records plus the count when it changed. A raise is where these promises meet, because it is the one operation that should send both a range and a count.

I want two cases. The first gives lights up, lets the drift run on with one light, and then takes the others back. The second raises the count as far as the pool allows and then steps all the lights. Together they cover an ordinary raise, a raise after missed steps, a request beyond the pattern, and a full pool. A separate case for going from three lights to five would add little, since the full-pool case already starts from three lights and checks that those three are not sent again.

For the returning lights, SetUp leaves two still lights and three drifting ones, so the drifting records are 2, 3 and 4. With setCount(1) uploaded, a step of 0.5 seconds should write 64 bytes at offset 128, which is record 2 alone. Then setCount(3) should write 128 bytes at offset 192, which is records 3 and 4, and the count 5. All three positions must equal driftedPosition at 0.5 seconds. An implementation that restored the two lights at the place where they were freed would give their positions at 0 seconds and fail. The present checks have nothing that would notice.

For the full pool, I ask for Light::capacity lights, which is 300, while the pattern has only 298 because two slots stay with the fixture. The object should therefore hold 298. The upload should send 295 records from record 5 on, which is 18880 bytes at offset 320, and the count 300. That range ends at byte 19200, exactly where the count begins, so this is the place where an error of one record in the range would reach into the count. A following step should be one write of 298 * 64 bytes from offset 128, still ending at 19200 and leaving the count out.

A raise produces two writes, and the upload contract does not say which comes first. I do not want the test to fix an order that nobody has promised. The shared check therefore looks at which write starts at 19200, treats that one as the count and the other as the records, and then compares offsets, sizes and the number sent. It first asserts that there are exactly two writes, so indexing them is safe and a stray third write is a failure.

The position loop in the step test is what both new cases need, with a different number of lights. Copying it twice would be easy, but three copies could drift apart. I move it into the fixture as expectDrifted, which takes the number of lights and the time. The step test calls it with 3 and the same `at`, so it makes the same comparisons with the same failure text. The exact equality stays as well, because a taken light and a moved light should both get the value of driftedPosition unchanged.

That helper has to know where the drifting records begin. Today this is the literal 2 passed to the ExtraLights constructor and repeated in the loop's record index. I name it `kept` in the fixture and use it in both places, so that the pattern and the record indices cannot disagree. The literal 2 in the UBO member is the binding point, a different thing, and it stays as it is.

The case for fewer lights can also say a little more. It checks that a single write goes to 19200 and carries the value 3, but it does not look at the record of the drifting light that remains. Reading that record back through expectDrifted(1, extra.elapsed()) confirms that the light left over still stands at its place in the block. This sits beside the present checks and replaces none of them.

There is one combination I leave out on purpose: lowering and raising the count between two uploads. The number of live lights then ends where it started, and whether the count counts as changed probably depends on how the upload tracks it. The returning case uploads after lowering, so there the count really goes from 5 to 3 and back to 5. The opening comment also has to mention more lights, since it summarises what the file holds.

@@ -1,6 +1,7 @@
 // The extra lights against the light block: each step of their drift goes
 // up as the pool's incremental upload sends edits, one range of the moved
-// records; no step sends nothing, and fewer lights only the count.
+// records; no step sends nothing, fewer lights only the count, and more
+// lights only the records of those taken and the count.
 
 #include "ExtraLights.h"
 #include "Lights.h"
@@ -27,13 +28,16 @@
 
 class ExtraLightsUpload : public GLTest {
 protected:
+    // The still lights, whose records come before the drifting ones.
+    static constexpr int kept = 2;
+
     void SetUp() override {
         GLTest::SetUp();
         emptyLightPool();
         // Two lights that stay, as the demo's do, then the drifting ones.
         Light::getNew().e_position() = glm::vec3(0.3f, 0.1f, 0.5f);
         Light::getNew().e_position() = glm::vec3(-0.3f, -0.1f, 0.5f);
-        extra = ExtraLights(square(), 2);
+        extra = ExtraLights(square(), kept);
         extra.setCount(3);
         Light::upload(block);
     }
@@ -54,6 +58,26 @@
         return r;
     }
 
+    // The records of the first `count` drifting lights hold the places that
+    // `at` seconds of drift give them.
+    void expectDrifted(int count, double at) {
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 expected = driftedPosition(extra.pattern()[i], at);
+            EXPECT_EQ(record(kept + i).position, expected) << "light " << i << " after " << at << " s";
+        }
+    }
+
+    // One write of `records` records from index `first` on and one of the
+    // count `live`, in either order.
+    void expectRecordsAndCount(const std::vector<GLCall>& writes, int first, int records, unsigned int live) {
+        ASSERT_EQ(writes.size(), 2u) << "one range of records and the count";
+        const int countAt = writes[0].i(1) == 19200 ? 0 : 1;
+        EXPECT_EQ(writes[1 - countAt].i(1), first * 64) << "from the first light taken";
+        EXPECT_EQ(writes[1 - countAt].i(2), records * 64) << "to the last";
+        EXPECT_EQ(writes[countAt].i(1), 19200);
+        EXPECT_EQ(writes[countAt].dataAs<unsigned int>(), std::vector<unsigned int>{live});
+    }
+
     UBO block{Light::getUBOsize(), 2};
     ExtraLights extra;
 };
@@ -66,10 +90,7 @@
         ASSERT_EQ(writes.size(), 1u) << "the count did not change, so only the records go up";
         EXPECT_EQ(writes[0].i(1), 2 * 64) << "from the first drifting light";
         EXPECT_EQ(writes[0].i(2), 3 * 64) << "to the last, the still lights left out";
-        for (int i = 0; i < 3; ++i) {
-            const glm::vec3 expected = driftedPosition(extra.pattern()[i], at);
-            EXPECT_EQ(record(2 + i).position, expected) << "light " << i << " after " << at << " s";
-        }
+        expectDrifted(3, at);
     }
     EXPECT_EQ(record(0).position, glm::vec3(0.3f, 0.1f, 0.5f)) << "the still lights stay";
 }
@@ -88,6 +109,38 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].i(1), 19200);
     EXPECT_EQ(writes[0].dataAs<unsigned int>(), std::vector<unsigned int>{3u});
+    expectDrifted(1, extra.elapsed());
+}
+
+// Lights given up miss the steps made without them, yet come back where the
+// drift has got to, not where they were freed.
+TEST_F(ExtraLightsUpload, ReturningLightsCatchUpWithTheDrift) {
+    extra.setCount(1);
+    Light::upload(block);
+    const double at = extra.elapsed() + 0.5;
+    extra.advance(0.5);
+    const std::vector<GLCall> writes = uploadWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].i(1), kept * 64);
+    EXPECT_EQ(writes[0].i(2), 64) << "only the light that is left moves";
+    extra.setCount(3);
+    expectRecordsAndCount(uploadWrites(), 3, 2, 5u);
+    expectDrifted(3, at);
+}
+
+// A count past the pattern takes all of it, which fills the pool; the range
+// then ends right where the count begins, and a step leaves the count out.
+TEST_F(ExtraLightsUpload, MoreLightsFillThePoolAndMoveInOneWrite) {
+    const int all = Light::capacity - kept;
+    extra.setCount(Light::capacity);
+    ASSERT_EQ(static_cast<int>(extra.count()), all);
+    expectRecordsAndCount(uploadWrites(), 5, all - 3, 300u);
+    extra.advance(0.25);
+    const std::vector<GLCall> writes = uploadWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].i(1), kept * 64);
+    EXPECT_EQ(writes[0].i(2), all * 64);
+    expectDrifted(all, extra.elapsed());
 }
 
 } // namespace
